QuietLinkLog does not reliably leave logging as it found it. If the category filter in force says nothing about the link intake category, that category's info lines stay off for good after the first import. If the program installs a different filter between two imports, the second import starts by applying the old one to every category. The code also depends on readers never overlapping, and nothing enforces that. After an import, the link category's info setting should be back as it was, each import should respect the filter then in force, and overlapping imports on different threads should be safe.

QuietLinkLog turns off the info lines of lcIntents by installing a category filter. quietLinkFilter calls the filter that was in force before it, then disables QtInfoMsg on the link category. The destructor of the outermost object installs the previous filter again. Going through a filter makes sense, because lcIntents() hands out a const reference, while a filter receives a pointer on which setEnabled can be called. The weakness lies in what happens around that filter when it is installed and removed.

The first problem is the restore. Qt runs a newly installed filter over every existing category, so reinstalling g_previousFilter brings the info setting back only if that filter sets it. Qt's default filter does so, but a custom filter is free to adjust a few categories and ignore the rest. The destructor never records or restores the setting itself, so it depends on the other filter for something that quietLinkFilter changed.

Take a previous filter that only touches some unrelated category, with lcIntents info enabled. With the present code, constructing the object sets info to false. Destroying it runs the previous filter, which ignores lcIntents, so info is still false afterwards. In the new version, g_linkInfo holds true from the start, the destructor writes true back, and the previous filter then runs and leaves it alone. Info ends as true.

The second problem is a stale pointer. The constructor assigns g_previousFilter from the return value of installFilter, but Qt has already run quietLinkFilter over all categories by the time that call returns. On the very first import the pointer is null, so the previous filter is skipped, which is harmless. On a later import it still holds whatever the last import found. Suppose one import runs under filter A, the program then installs filter B, and a second import starts. At present A is applied to every category, and B is not run over them again until the quiet period ends.

The third problem is threading. The comment states that readers run on one thread at a time, yet g_quietDepth is a plain int and nothing enforces the assumption. If two threads construct a QuietLinkLog together and both read a depth of 0, the second installFilter call can return quietLinkFilter itself. That value is then stored as g_previousFilter, and the filter calls itself without end. Even with a single reader, a category first used on another thread can be filtered between the return of installFilter and the assignment, when the previous filter is not yet known.

I want to solve all three with a handover in two steps at each end. The constructor first installs rememberLinkFilter, which changes no category and only notes whether lcIntents info is enabled. That call returns the previous filter, which is stored before quietLinkFilter goes in. When quietLinkFilter then runs over the categories, g_previousFilter is already the current one. The destructor mirrors this: restoreLinkFilter puts the noted setting back, and the previous filter follows it. Because the previous filter runs last, a filter that does have an opinion about lcIntents still decides.

quietLinkFilter itself needs more care, because Qt can run it several times during one import, for example when the filter rules change. If it simply read the info setting after calling the previous filter, a filter that ignores lcIntents would make it read back its own false on the second run. So it first sets info to g_linkInfo, then calls the previous filter, then notes the result, and only then disables info. A rule change made during an import is therefore carried over to the end, and an indifferent filter leaves the noted value intact.

A simpler design would cast away the const of lcIntents() and toggle the flag directly, without any filter. I reject it because a rule change during the import would turn the info lines back on, and because the cast works against the interface Qt offers. Clearing g_previousFilter in the destructor would cure the stale pointer, but it would leave both the lost info setting and the gap before the assignment.

For overlapping readers, a QMutex guards the depth and the whole handover, so a second thread waits until the first has finished installing or removing the filters. The lock is held only inside the constructor and the destructor, not for the lifetime of the object, so nesting on one thread still works and readers do not block each other while they parse. The filters must not take this mutex. Qt calls them while holding its own registry lock, and the constructor holds our mutex while waiting for that one, so taking ours inside a filter could deadlock.

g_previousFilter and g_linkInfo need no atomics under this scheme. g_previousFilter is written while rememberLinkFilter is in force, and that filter does not read it. g_linkInfo is touched only inside filters, which Qt never runs concurrently. The call to lcIntents() at the top of the constructor has to stay, since the category must be built before any filter compares against it, and its comment should speak of several filters now.

One limit remains as it is today: a filter that someone installs while a QuietLinkLog is alive is replaced by the previous one at the end. Supporting that properly would mean dealing with filters that chain back to quietLinkFilter, which is a separate question. One small shift in timing is also worth knowing: the previous filter now runs over all categories at the start of an import as well as at the end. A filter that always gives the same answer for a category is unaffected by this.

Tests should install a filter that ignores lcIntents, create and destroy a QuietLinkLog, and check that isInfoEnabled is false during its life and true afterwards. A second test should swap filters between two objects and check that only the newer filter is called during the second one. A nested pair should stay quiet until the outer object ends, and a case in which info was already off beforehand should leave it off. A test with several threads that create and destroy objects in a loop should end with the original filter in force, which it can check through the return value of installFilter.

@@ -3,6 +3,8 @@
 
 #include "core/account_form.h"
 #include "core/logging.h"
+
+#include <QMutex>
 
 Q_LOGGING_CATEGORY(lcImport, "vorlix.import", QtDebugMsg)
 
@@ -77,28 +79,64 @@
 }
 
 namespace {
-// The filter in force before the outermost QuietLinkLog, and how many are alive (readers run on
-// one thread at a time).
-QLoggingCategory::CategoryFilter g_previousFilter = nullptr;
+// Guards the number of QuietLinkLogs alive and the exchange of filters when the first one comes
+// and the last one goes. The filters themselves must not take it: Qt runs them under a lock of
+// its own, which the holder of this one may be waiting for.
+QMutex g_quietMutex;
 int g_quietDepth = 0;
 
+// The filter in force before the outermost QuietLinkLog; written only while quietLinkFilter, its
+// one reader among the filters, is not installed.
+QLoggingCategory::CategoryFilter g_previousFilter = nullptr;
+// Whether the link parser's info lines would be on without us; touched only by the filters,
+// which Qt never runs at the same time.
+bool g_linkInfo = false;
+
+// First step in: installed until the previous filter is stored. Changes no category.
+void rememberLinkFilter(QLoggingCategory* category) {
+    if (category == &lcIntents())
+        g_linkInfo = category->isInfoEnabled();
+}
+
+// First step out: gives the info setting back, for a previous filter that does not set it.
+void restoreLinkFilter(QLoggingCategory* category) {
+    if (category == &lcIntents())
+        category->setEnabled(QtInfoMsg, g_linkInfo);
+}
+
+// In force while any QuietLinkLog is alive: the previous filter's settings, less the link
+// parser's info lines. Runs again whenever the filter rules change, so the previous filter must
+// find the setting it left, not the one made here.
 void quietLinkFilter(QLoggingCategory* category) {
+    const bool isLinkCategory = category == &lcIntents();
+    if (isLinkCategory)
+        category->setEnabled(QtInfoMsg, g_linkInfo);
     if (g_previousFilter)
         g_previousFilter(category);
-    if (category == &lcIntents())
+    if (isLinkCategory) {
+        g_linkInfo = category->isInfoEnabled();
         category->setEnabled(QtInfoMsg, false);
+    }
 }
 } // namespace
 
 QuietLinkLog::QuietLinkLog() {
-    (void)lcIntents(); // built before the filter runs, which compares with it
-    if (g_quietDepth++ == 0)
-        g_previousFilter = QLoggingCategory::installFilter(quietLinkFilter);
+    (void)lcIntents(); // built before the filters run, which compare with it
+    const QMutexLocker locker(&g_quietMutex);
+    if (g_quietDepth++ > 0)
+        return;
+    // Two steps: installing a filter runs it at once, and quietLinkFilter needs the previous one.
+    g_previousFilter = QLoggingCategory::installFilter(rememberLinkFilter);
+    QLoggingCategory::installFilter(quietLinkFilter);
 }
 
 QuietLinkLog::~QuietLinkLog() {
-    if (--g_quietDepth == 0)
-        QLoggingCategory::installFilter(g_previousFilter);
+    const QMutexLocker locker(&g_quietMutex);
+    if (--g_quietDepth > 0)
+        return;
+    // The previous filter comes last, so what it says about the link category holds.
+    QLoggingCategory::installFilter(restoreLinkFilter);
+    QLoggingCategory::installFilter(g_previousFilter);
 }
 
 QString joinWhere(const QString& outer, const QString& inner) {
